A file or folder setting written as `~/export`, `$HOME/export` or `file:///home/user/export` is treated as a relative path today. The file dialog therefore ignores the folder it names and opens in the documents folder, and a save dialog may propose a name still full of percent escapes. People type the first two forms by habit and paste the third from file managers. Dialogs should start at the place such a setting names when that folder exists, and fall back as they do now when it does not. Plain full paths and bare file names must behave as before.

Both functions start by trimming the setting, and both then ask `QDir::isRelativePath` whether the text can be trusted. The check is there for a good reason, because a relative setting would be read against the working folder. On Linux, however, a path is absolute only when it begins with a slash. `~/export`, `$HOME/export` and `file:///home/user/export` all fail that test, although each of them names exactly one place.

The consequences differ a little between the two functions. `fajlDialogusMappa` skips its whole block for such a setting, so the dialog opens in the documents folder, which is what the header promises for a setting that leads nowhere. `fajlDialogusFajl` reaches its last line, keeps only `fi.fileName()` and places that name in the default folder. The user asked for one folder and silently gets another.

Suppose the home folder is `/home/user`, the folder `export` exists in it, and the setting is `~/export/lista.csv`. Under the present lines `fajlDialogusFajl` answers `lista.csv` inside the documents folder. Once the mark is read as the home folder, `f` is `/home/user/export/lista.csv`, the check for a full path in an existing folder succeeds, and that path is the answer. For `fajlDialogusMappa`, the setting `~/export` likewise becomes `/home/user/export`, which passes `fi.isDir()`.

The address form has a second problem. For `file:///home/user/export/%C3%A9ves%20lista.csv` the present code proposes `%C3%A9ves%20lista.csv` in the documents folder, so a user who accepts the proposal gets a file with an unreadable name. Converted through `QUrl::toLocalFile`, the setting becomes `/home/user/export/éves lista.csv`. If `export` does not exist, the last line still drops the folder, but the proposed name is then `éves lista.csv`. That change in the fallback name is noticeable, and I want it.

The cleanest place for this is the first line of each function, where the setting is trimmed. If both take their text from one helper that trims and then translates these forms, the existence checks and the fallbacks need no new conditions. The alternative is to loosen the `isRelativePath` conditions and handle each form inside the branches, but that would duplicate the rules in two functions, and they could drift apart. Resolving everything relative against the home folder would be simpler still, yet it would change where a bare file name goes, and such a name belongs in the documents folder.

The home marks need an exact boundary. `~` or `$HOME` counts only when it is the whole text or is followed directly by a slash. A file called `~lista.csv` therefore remains a plain name, and so does `$HOMEs.csv`. The `~name/` form for another user's home is also left as it is, since `QDir` offers only the current user's home folder. A bare `~` given to `fajlDialogusFajl` now yields the home folder itself, just as typing that folder's full path does.

For addresses I accept only texts starting with `file:///`, in any letter case. With two slashes and a host name the address points at another machine, and turning it into a local path could open an unrelated folder. If `QUrl` gives no local path, the text stays as it was and takes the old route. `QUrl` treats an unescaped `#` or `?` as the end of the path, which is correct for an address; file managers normally escape these characters when they copy one.

The signatures stay the same, so callers such as the restore dialog in the admin window and the chart export need no change. An empty setting is still empty after the helper and still leads to the default folder. A full path starts with a slash, so it matches neither a home mark nor the address prefix and passes through unchanged. These functions only decide where a dialog starts. Code that opens a file straight from the same setting, without a dialog, probably still takes the text literally, and that has to be checked separately.

A test should create a folder under the home folder and pin `~/`, `$HOME/` and `file:///` settings for both functions, including an address with an escaped space and an accented letter. It should also pin that `~lista.csv` stays a name in the documents folder, and that an address in a missing folder falls back there with its decoded name. `QUrl` belongs to QtCore, which this code already uses, so the build needs only one more include.

@@ -1,4 +1,5 @@
-// Qt's own dialog texts in the program's language, and the folder a file dialog opens in.
+// Qt's own dialog texts in the program's language, and the folder a file dialog opens in
+// (its setting may also start with the home folder's mark or be a file:/// address).
 #include "foundation/i18n/QtForditas.h"
 
 #include "foundation/money/Amounts.h"
@@ -11,10 +12,39 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
 const char* const kQtCatalogues[] = {"qtbase", "qt"};
+
+// What stands for the user's home folder at the start of a typed path.
+const char* const kHomeMarks[] = {"~", "$HOME"};
+
+// "~/x" and "$HOME/x" as the full path in the home folder. The mark must be
+// the whole text or end at a "/": "~x.csv" is a file's name.
+QString homeExpanded(const QString& s) {
+    for (const char* mark : kHomeMarks) {
+        const QString m = QString::fromLatin1(mark);
+        if (s.startsWith(m) && (s.size() == m.size() || s.at(m.size()) == QLatin1Char('/')))
+            return QDir::homePath() + s.mid(m.size());
+    }
+    return s;
+}
+
+// The path of a "file:///..." address, its %xx escapes decoded; any other
+// text (an address naming a host too) as it is.
+QString localPathOfUrl(const QString& s) {
+    if (!s.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return s;
+    const QString path = QUrl(s).toLocalFile();
+    return path.isEmpty() ? s : path;
+}
+
+// The path a file or folder setting names, as the user typed or pasted it.
+QString settingPath(const QString& setting) {
+    return homeExpanded(localPathOfUrl(setting.trimmed()));
+}
 
 } // namespace
 
@@ -48,8 +78,8 @@
 }
 
 QString fajlDialogusMappa(const QString& setting) {
-    const QString s = setting.trimmed();
-    // A relative setting would be read against the working folder.
+    const QString s = settingPath(setting);
+    // A setting still relative here would be read against the working folder.
     if (!s.isEmpty() && !QDir::isRelativePath(s)) {
         const QFileInfo fi(s);
         if (fi.isDir())
@@ -64,11 +94,12 @@
 }
 
 QString fajlDialogusFajl(const QString& file) {
-    const QString f = file.trimmed();
+    const QString f = settingPath(file);
     const QFileInfo fi(f);
     if (f.isEmpty())
         return fajlDialogusMappa();
     if (!QDir::isRelativePath(f) && fi.absoluteDir().exists())
         return fi.absoluteFilePath();
+    // Only the name is kept, already decoded when the setting was an address.
     return QDir(fajlDialogusMappa()).filePath(fi.fileName());
 }
